The tests for field problems and bit names can pass on a wrong result. The FieldProblem table cannot tell "no problem" from a problem reported with an empty text, so a valid field refused without a word goes unnoticed. The ParseBitNames checks look at either the names or the message of a result, so names returned along with an error, or an error returned along with names, are missed too. These tests should fail in such cases, including when good names precede the mistake, because the user depends on exactly one clear answer. Every existing expectation must stay.

The table test for FieldProblem and the two BitNames tests share one weakness: each result has two parts, and the checks look at only one of them. FieldProblem returns an optional text, where the absence of a value means that the field is fine. ParseBitNames returns a BitNamesParse, which holds optional names and a message. In both cases a contradictory result can satisfy the present expectations.

In the FieldProblem test the cause is the comparison in the loop. It passes `problem.value_or(u"")` to Utf8Of and compares the outcome with the converted message of the case. The message member is a plain std::u16string whose comment says that empty means none. After `value_or`, an optional without a value and an optional holding an empty string are the same text, so the one distinction that FieldProblem's return type makes is gone before anything is compared.

The case "a plain WORD" shows the effect. Its expected message is `u""`. If FieldProblem returns std::nullopt, the comparison is an empty string against an empty string, and it passes. If FieldProblem returns an engaged optional that holds `u""`, the comparison is again empty against empty, and it passes as well. In the second situation a caller that tests the optional would refuse a perfectly good WORD and would have no words to show for it.

The expectation should therefore have the same shape as the result. I make the message of Problem a `std::optional<std::u16string>` and write std::nullopt in the three cases that expect no problem: the plain WORD, the BCD of 2 bytes in BADC, and the empty bit names with a scale. The other cases keep their literals, because a `char16_t` literal converts implicitly to an optional string inside the aggregate initializer.

With that, the loop can compare two things: whether both sides have a value, and what the texts are. For the plain WORD, std::nullopt from FieldProblem gives false against false and two empty texts, which passes. An engaged empty string gives true against false, so the first comparison fails and prints `c.what`. The text comparison alone would still have accepted it, which is why the presence check has to stand on its own.

Comparing the two optionals directly in a single EXPECT_EQ would also be correct. I keep the conversion through Utf8Of because the messages are Chinese, and a failure is easier to read as UTF-8 than as whatever googletest prints for UTF-16 strings. A smaller alternative is to keep the plain string and compare `has_value()` with `!c.message.empty()`. That closes the same hole, but it leaves the table with its own convention for "none", and that convention is what hid the distinction in the first place.

The optional also guards the table itself. If somebody later writes `u""` in a case out of habit, the case states that an engaged empty message is expected, and it fails against a field that has no problem. The comment on the member says what a missing value means and why an empty text is something else, so the next person does not have to work that out from the loop.

The BitNames tests have the same gap in another form. The header describes the message as what ParseBitNames gives when the text does not read, and it declares the names as an optional. I take that to mean that a text which reads yields names and an empty message, while any other text yields a message and no names. Today ReadBackFromTheirText reads only `.names`, and SayWhatDoesNotRead reads only `.message`, so neither test notices a result that claims both.

The text `u"1=a; 1=b"` with 16 bits is the clearest example. The present check asks only that the message is `u"位 1 命名了两次"`. A parser that has already stored "a" for bit 1 before it finds the repetition could return those names together with the message, and the check would still pass. Code that looks at the optional first would then accept half of what the user typed. The new expectation is std::nullopt for the names next to the same message, so such a result fails.

The opposite direction matters too. For the empty text with 8 bits, the present check expects an empty vector and does not look at the message. A result with an empty vector and a leftover message passes now, although an editor that shows the message would complain about a text that is fine. The new case expects the empty vector and an empty message together, so a stray message is caught as well.

I put both parts in one small struct and one helper that parses the text once and compares both. Adding a second EXPECT_EQ beside each existing call would work, but it would parse each text twice and make it easy to forget one half in a new case. With a table, each case has to say what it expects of the names and of the message, which also matches how the FieldProblem cases are written.

One detail of that table needs care. An empty pair of braces for an optional vector gives an optional without a value, not an optional that holds an empty vector. The cases for the empty text and for `u"2="` must expect a vector with no entries, because those texts do read. I therefore write `Names{}` there, with a short alias for the vector type, and std::nullopt only where the parse has to fail. That keeps the meaning of the existing expectations exactly as it is.

I also add two inputs. `u"0=a; 8=b"` with 8 bits puts a valid name before a bit number out of range, so a parser that hands out the names collected so far is caught by a second kind of mistake. Its message is the one that `u"8=a"` already gets, `u"位号 8 超出 0 到 7"`. `u"16=a"` with 16 bits tests the same limit at the width of a WORD, where the message must name the range 0 to 15.

All the existing inputs, widths, names and message texts stay, and only the tests change. The strict reading of BitNamesParse follows from its declaration and the comment above it, and the implementation of ParseBitNames probably returns early on an error, but that still has to be confirmed by running the tests. Since the cases now use std::optional, std::vector and std::size_t in their own types, I include the headers for them directly and do not rely on the field header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/utf8_text.h"
 
@@ -30,14 +33,16 @@
   const char* what;
   // Applied to a valid WORD, so that what the case changes is the cause of the message.
   std::function<void(Field&)> change;
-  std::u16string message;  // empty: none
+  // No value: the field has no problem. An empty text is something else, a field refused without
+  // a word to the user, and no case expects it.
+  std::optional<std::u16string> message;
 };
 
 TEST(FieldProblem, NamesWhatIsWrong) {
   // Limits are tested one step outside: a STRING of 1025 bytes, or a WORD at 0xFFFFFFFE, whose two
   // bytes would end at 4294967296.
   const Problem cases[] = {
-      {"a plain WORD", [](Field&) {}, u""},
+      {"a plain WORD", [](Field&) {}, std::nullopt},
       {"no name", [](Field& f) { f.name.clear(); }, u"名称为空"},
       {"a tab in the name", [](Field& f) { f.name = u"a\tb"; }, u"名称含控制字符"},
       {"WORD of 3 bytes", [](Field& f) { f.length = 3; }, u"WORD 的长度必须是 2 个字节"},
@@ -84,7 +89,7 @@
          f.length = 2;
          f.order = 1;
        },
-       u""},
+       std::nullopt},
       {"signed FLOAT",
        [](Field& f) {
          f = WithType(f, FieldType::kFloat);
@@ -130,14 +135,16 @@
          f.bitNames = {u"", u""};
          f.scale = {1, 1};
        },
-       u""},
+       std::nullopt},
   };
   for (const Problem& c : cases) {
     Field field = Named(u"温度", FieldType::kWord);
     c.change(field);
     const std::optional<std::u16string> problem = FieldProblem(field, Addressing::kByte);
-    // No problem becomes the empty string, which is how the table writes it.
-    EXPECT_EQ(Utf8Of(problem.value_or(u"")), Utf8Of(c.message)) << c.what;
+    // The texts are compared as UTF-8 so that a failure can be read. value_or makes a missing
+    // problem and an empty one the same text, so whether there is one is compared on its own.
+    EXPECT_EQ(problem.has_value(), c.message.has_value()) << c.what;
+    EXPECT_EQ(Utf8Of(problem.value_or(u"")), Utf8Of(c.message.value_or(u""))) << c.what;
   }
 }
 
@@ -200,30 +207,62 @@
   }
 }
 
+using Names = std::vector<std::u16string>;
+
+// A text for ParseBitNames and both parts of its result. A text that reads gives names, perhaps
+// none of them (Names{}), and an empty message; any other gives a message and std::nullopt.
+struct BitNamesCase {
+  const char* what;
+  std::u16string text;
+  std::size_t bits;
+  std::optional<Names> names;
+  std::u16string message;
+};
+
+void ExpectParse(const BitNamesCase& c) {
+  const BitNamesParse parse = ParseBitNames(c.text, c.bits);
+  EXPECT_EQ(parse.names, c.names) << c.what;
+  EXPECT_EQ(Utf8Of(parse.message), Utf8Of(c.message)) << c.what;
+}
+
 TEST(BitNames, ReadBackFromTheirText) {
-  const std::vector<std::u16string> names = {u"过温", u"", u"欠压=低", u"", u"", u"", u"", u"x"};
+  const Names names = {u"过温", u"", u"欠压=低", u"", u"", u"", u"", u"x"};
   const std::u16string text = BitNamesText(names);
   // Unnamed bits are left out, and the numbers keep the places of the others. The first equals
   // sign ends the number, so a name may contain one itself.
   EXPECT_EQ(text, u"0=过温; 2=欠压=低; 7=x");
-  EXPECT_EQ(ParseBitNames(text, 8).names, names);
-  // Full-width signs and surrounding blanks are accepted. The result ends at the highest named
-  // bit, giving four entries here and not sixteen.
-  EXPECT_EQ(ParseBitNames(u" 1 ＝ 开；3=关\n", 16).names,
-            (std::vector<std::u16string>{u"", u"开", u"", u"关"}));
-  EXPECT_EQ(ParseBitNames(u"", 8).names, std::vector<std::u16string>{});
-  // An empty name leaves its bit unnamed, and no empty entries remain at the end.
-  EXPECT_EQ(ParseBitNames(u"2=", 8).names, std::vector<std::u16string>{});
+  const BitNamesCase cases[] = {
+      {"the text of the names", text, 8, names, u""},
+      // Full-width signs and surrounding blanks are accepted. The result ends at the highest
+      // named bit, giving four entries here and not sixteen.
+      {"full-width signs", u" 1 ＝ 开；3=关\n", 16, Names{u"", u"开", u"", u"关"}, u""},
+      {"no text", u"", 8, Names{}, u""},
+      // An empty name leaves its bit unnamed, and no empty entries remain at the end.
+      {"an empty name", u"2=", 8, Names{}, u""},
+  };
+  for (const BitNamesCase& c : cases) {
+    ExpectParse(c);
+  }
 }
 
 TEST(BitNames, SayWhatDoesNotRead) {
-  EXPECT_EQ(ParseBitNames(u"过温", 8).message, u"“过温”不是“位号=名称”，例如 0=过温; 1=欠压");
-  EXPECT_EQ(ParseBitNames(u"x=过温", 8).message, u"“x=过温”不是“位号=名称”，例如 0=过温; 1=欠压");
-  EXPECT_EQ(ParseBitNames(u"8=a", 8).message, u"位号 8 超出 0 到 7");
-  EXPECT_EQ(ParseBitNames(u"1=a; 1=b", 16).message, u"位 1 命名了两次");
-  // A width of 0 stands for a type whose bits cannot be named, and that message comes in place of
-  // one about the range.
-  EXPECT_EQ(ParseBitNames(u"1=a", 0).message, u"只有 BYTE 和 WORD 的位可以命名");
+  const BitNamesCase cases[] = {
+      {"a name alone", u"过温", 8, std::nullopt,
+       u"“过温”不是“位号=名称”，例如 0=过温; 1=欠压"},
+      {"a letter as the number", u"x=过温", 8, std::nullopt,
+       u"“x=过温”不是“位号=名称”，例如 0=过温; 1=欠压"},
+      {"bit 8 of 8", u"8=a", 8, std::nullopt, u"位号 8 超出 0 到 7"},
+      {"bit 16 of 16", u"16=a", 16, std::nullopt, u"位号 16 超出 0 到 15"},
+      // In the next two a good name comes before the mistake, and it must not be handed out.
+      {"bit 8 after a good name", u"0=a; 8=b", 8, std::nullopt, u"位号 8 超出 0 到 7"},
+      {"bit 1 twice", u"1=a; 1=b", 16, std::nullopt, u"位 1 命名了两次"},
+      // A width of 0 stands for a type whose bits cannot be named, and that message comes in
+      // place of one about the range.
+      {"no bits to name", u"1=a", 0, std::nullopt, u"只有 BYTE 和 WORD 的位可以命名"},
+  };
+  for (const BitNamesCase& c : cases) {
+    ExpectParse(c);
+  }
 }
 
 }  // namespace
